The document viewer's tests check one simple guide and one plain-text file. Tables, code blocks, links with a bold word and links outside an ordinary paragraph go unchecked, as do Windows line ends, an empty file and a byte-order mark in front of Markdown. A parent's list of open viewers is tested with a single parent and two ways of closing, and nothing checks that a read failure waits for the first showing and is told once. Please cover these documented behaviours, without weakening any existing check, so that a regression is noticed here before an operator meets it.

The header of the viewer promises more than these tests hold it to. It says a Markdown file is rendered, a read failure is written in the browser at once and put in a warning box when the viewer is first shown, and a viewer stays in its own parent's list until the dialog's finished signal. The rendering test collects headings, bullets, numbered items and links and nothing more, so a viewer that flattens every table or mangles a code block still passes it. I want the tests to follow those promises, not to change the program.

Rendering comes first. DocViewer has a private `_space_tables`, so tables are evidently part of what it handles, yet no check looks at one. It also has `_tint_links`, in the plural, while the guide contains exactly one link, in an ordinary paragraph. A tinting loop that stops after the first link, or that skips list items and table cells, goes unnoticed today.

The obvious move is to extend `GUIDE` with a table and a code block, but that collides with the checks already made on it. The rendering test demands that the shown text has no "#" and no "**" at all, and a code block is precisely the place where both must survive. Loosening those checks to make room would be a bad trade. A second document, `KEYS`, keeps `GUIDE` and its strict checks untouched and gives the new constructs a place of their own.

Both documents need their headings and lists collected, so the loop inside the rendering test moves into an `outline_of` helper that returns an `Outline`. The test unpacks it into the same three names, `headings`, `bullets` and `numbered`, so the expectations that follow read the same variables with the same contents. For the guide, the headings are still "Operator guide" at level 1 and "Finding faces" at level 2.

For tables I add `tables_of`, which walks the child frames of the root frame, keeps those that are a `QTextTable` and reads each cell's text. With `KEYS` it should give one table of three rows and two columns, starting with "Key" and "Action". The last row should read "Esc" and "Close the viewer", because the link marks are gone from the cell. I compare content and shape only. The padding that `_space_tables` applies is a matter of taste that the header does not state, so I leave it unpinned.

Links need a little care, because `links_of` reports text fragments, each with a single character format. The source `[the **whole** list](keys/all.md)` therefore comes back as "the ", "whole" and " list", three entries with the same target. Joining them in the helper is tempting, but the separate entries are more useful here: each one carries its own colour, so a bold word left in the default link colour fails by name. `KEYS` gives six entries in document order, and all of them must have `theme::ACCENT`.

The code block holds a line that starts with "#" and a line with "**" around a word. Both must appear in the shown text as written, and the exact heading list of `KEYS` must contain "Keys" alone. Together those checks catch both ways of getting code wrong, which are eating the marks and turning a comment into a heading. The fence itself must not be shown, and neither must the bars that draw the table in the source.

On the choice between Markdown and plain text, the existing cases vary only the file name. A path such as "docs.md/README" has the extension in a folder name and none in the file name, so a careless search for ".md" in the whole path would wrongly accept it. The answer must be false there and true for "docs.txt/guide.md". A backup name, "guide.md.bak", joins them as plain text. `write_all` creates missing parent folders, so the fixture's `file` can write such paths without any extra setup.

The plain-text test reads one file, which begins with a byte-order mark. I keep that input and its expected text, and run the same text without the mark beside it, so that a fix to one form cannot break the other unseen. Two more inputs join them. The bytes "first\r\nsecond\r\n" must be shown as "first\nsecond\n", since Qt's text document treats the pair as one line end. An empty file must show empty text with an empty `load_error`, because reading nothing from an empty file is a success by the header's wording.

The byte-order mark matters even more in Markdown than in plain text. If it stays in front of "# Title", the "#" is no longer the first character of the line and the heading silently becomes a paragraph. The present checks try a mark only on a ".txt" name. With the new check, the marked ".md" file must give exactly one heading, "Title" at level 1.

For the list of open viewers, one test takes a table of ways to finish: the Close button, Escape, `close()` on the window, `accept()` and `reject()`. The header ties membership to the finished signal, and every one of these ends in it for a visible `QDialog`. A second viewer stays open throughout, so the list must shrink from two entries to that one rather than merely become empty. I check the list before the deferred deletions are flushed and the `QPointer` afterwards, because leaving the list and being disposed of are separate events.

A further test opens the same document over `owner_` and over a neighbouring window. With a single parent, a list shared by the whole program would look correct. With two, each call to `open_viewers` must return only its own viewer, and closing the neighbour's viewer must leave the other list alone. Main windows and their dialogs are probably the realistic parents, but two plain widgets are enough to show the separation.

The failure warning needs a viewer built directly, because `open_document` shows its viewer straight away and so hides the moment between construction and showing. I use "Caf\xE9\n", whose stray byte gives the message "The file is not UTF-8 text." The browser must show the reason immediately, while no box may open before `show()`. After the first showing exactly one box must come, and hiding and showing the viewer again must bring no second one.

Proving that a box does not appear takes a bounded wait. `wait_until` already returns false when its time runs out, so I expect false after 100 milliseconds, while the `MessageBoxWatcher` looks every 5 milliseconds. That costs about a fifth of a second in total for two waits. The viewer is made with `new` and held in a `QPointer`, since it disposes of itself when closed, and the pointer is tested again after each wait before it is used.

@@ -1,6 +1,7 @@
 // The document viewer: Markdown as the browser shows it (headings, lists,
-// links), plain text, titles, the parent's list of open viewers, and what the
-// operator is told about a missing, unreadable, binary or huge file.
+// links, tables, code), plain text, titles, each parent's list of open viewers
+// and the ways off it, and what the operator is told, and when, about a
+// missing, unreadable, binary or huge file.
 #include "ui/dialogs/doc_viewer.h"
 
 #include <QDir>
@@ -11,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 
 #include "tests/support/test_support.h"
 #include "tests/ui/dialogs/dialog_events.h"
@@ -77,6 +81,48 @@
     return links;
 }
 
+// The headings, as (text, level), and the list items of the shown document, in reading order.
+struct Outline {
+    std::vector<std::pair<QString, int>> headings;
+    std::vector<QString> bullets, numbered;
+};
+Outline outline_of(const QTextDocument& doc) {
+    Outline outline;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Ordinary paragraphs have heading level 0; "#" and "##" give 1 and 2.
+        if (block.blockFormat().headingLevel() > 0)
+            outline.headings.emplace_back(block.text(), block.blockFormat().headingLevel());
+        // Null for a block outside a list. Items are sorted by the list's number style, so "1.
+        // first" lands in numbered and the dashed lines in bullets.
+        if (QTextList* list = block.textList()) {
+            const bool ordered = list->format().style() == QTextListFormat::ListDecimal;
+            (ordered ? outline.numbered : outline.bullets).push_back(block.text());
+        }
+    }
+    return outline;
+}
+
+// The texts of one table, row by row, the heading row first.
+using Cells = std::vector<std::vector<QString>>;
+// Every table that stands directly in the document. A cell is read by its first block, which is
+// all that a Markdown table can put into it.
+std::vector<Cells> tables_of(const QTextDocument& doc) {
+    std::vector<Cells> tables;
+    for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table) continue;
+        Cells cells;
+        for (int row = 0; row < table->rows(); ++row) {
+            std::vector<QString> texts;
+            for (int column = 0; column < table->columns(); ++column)
+                texts.push_back(table->cellAt(row, column).firstCursorPosition().block().text());
+            cells.push_back(texts);
+        }
+        tables.push_back(cells);
+    }
+    return tables;
+}
+
 // Holds one sample of each construct the rendering test looks for. That test compares the exact
 // headings, list items and link, so an edit here needs a matching edit there.
 const QByteArray GUIDE =
@@ -94,6 +140,25 @@
     "2. second\n"
     "\n"
     "See [the website](https://example.com/help) for more.\n";
+
+// What GUIDE cannot hold: its test allows no "#" or "**" in the shown text, while a code block must
+// keep both. The links stand in a list item, a paragraph and a table cell.
+const QByteArray KEYS =
+    "# Keys\n"
+    "\n"
+    "- Start with [the first page](keys/first.md)\n"
+    "\n"
+    "Read [the **whole** list](keys/all.md) or [the short one](keys/short.md).\n"
+    "\n"
+    "| Key | Action |\n"
+    "| --- | --- |\n"
+    "| F1 | Show **this** guide |\n"
+    "| Esc | [Close](keys/close.md) the viewer |\n"
+    "\n"
+    "```\n"
+    "# a comment, not a heading\n"
+    "**stars** stay\n"
+    "```\n";
 
 TEST_F(DocViewerTest, MarkdownIsRenderedWithHeadingsListsAndLinks) {
     const QString path = file(QStringLiteral("OPERATOR.md"), GUIDE);
@@ -109,19 +174,7 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("**"))) << "emphasis marks are not shown";
     EXPECT_FALSE(shown.contains(QStringLiteral("](")));
 
-    std::vector<std::pair<QString, int>> headings;
-    std::vector<QString> bullets, numbered;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        // Ordinary paragraphs have heading level 0; "#" and "##" give 1 and 2.
-        if (block.blockFormat().headingLevel() > 0)
-            headings.emplace_back(block.text(), block.blockFormat().headingLevel());
-        // Null for a block outside a list. Items are sorted by the list's number style, so "1.
-        // first" lands in numbered and the dashed lines in bullets.
-        if (QTextList* list = block.textList()) {
-            const bool ordered = list->format().style() == QTextListFormat::ListDecimal;
-            (ordered ? numbered : bullets).push_back(block.text());
-        }
-    }
+    const auto [headings, bullets, numbered] = outline_of(doc);
     const std::vector<std::pair<QString, int>> want_headings = {{QStringLiteral("Operator guide"), 1},
                                                                 {QStringLiteral("Finding faces"), 2}};
     EXPECT_EQ(headings, want_headings);
@@ -140,6 +193,49 @@
     EXPECT_TRUE(viewer.browser()->openExternalLinks()) << "links open in the system's browser";
 }
 
+TEST_F(DocViewerTest, TablesCodeAndEveryLinkOfAMarkdownFileAreRendered) {
+    const QString path = file(QStringLiteral("KEYS.md"), KEYS);
+    DocViewer viewer(path);
+    ASSERT_TRUE(viewer.load_error().isEmpty()) << viewer.load_error().toStdString();
+    EXPECT_EQ(viewer.path(), path);
+
+    const QTextDocument& doc = *viewer.browser()->document();
+    const std::vector<Cells> tables = tables_of(doc);
+    ASSERT_EQ(tables.size(), 1u);
+    const Cells want_cells = {{QStringLiteral("Key"), QStringLiteral("Action")},
+                              {QStringLiteral("F1"), QStringLiteral("Show this guide")},
+                              {QStringLiteral("Esc"), QStringLiteral("Close the viewer")}};
+    EXPECT_EQ(tables[0], want_cells);
+
+    const QString shown = doc.toPlainText();
+    EXPECT_FALSE(shown.contains(QLatin1Char('|'))) << "the bars of the table are not shown";
+    EXPECT_FALSE(shown.contains(QStringLiteral("```"))) << "the fence of the code is not shown";
+    EXPECT_TRUE(shown.contains(QStringLiteral("# a comment, not a heading")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("**stars** stay")));
+
+    // The comment in the code block must not turn up among the headings.
+    const Outline outline = outline_of(doc);
+    const std::vector<std::pair<QString, int>> want_headings = {{QStringLiteral("Keys"), 1}};
+    EXPECT_EQ(outline.headings, want_headings);
+    EXPECT_EQ(outline.bullets, std::vector<QString>{QStringLiteral("Start with the first page")});
+
+    // The link with a bold word comes in three pieces, and each piece needs the target and the
+    // colour.
+    const std::vector<std::pair<QString, QString>> want_links = {
+        {QStringLiteral("the first page"), QStringLiteral("keys/first.md")},
+        {QStringLiteral("the "), QStringLiteral("keys/all.md")},
+        {QStringLiteral("whole"), QStringLiteral("keys/all.md")},
+        {QStringLiteral(" list"), QStringLiteral("keys/all.md")},
+        {QStringLiteral("the short one"), QStringLiteral("keys/short.md")},
+        {QStringLiteral("Close"), QStringLiteral("keys/close.md")}};
+    std::vector<std::pair<QString, QString>> links;
+    for (const Link& link : links_of(doc)) {
+        links.emplace_back(link.text, link.href);
+        EXPECT_EQ(link.colour, theme::ACCENT) << link.text.toStdString();
+    }
+    EXPECT_EQ(links, want_links);
+}
+
 TEST_F(DocViewerTest, TheExtensionDecidesBetweenMarkdownAndPlainText) {
     struct Case {
         const char* name;
@@ -151,7 +247,9 @@
     const Case cases[] = {
         {"guide.md", true},      {"GUIDE.MD", true},         {"notes.markdown", true}, {"Notes.MarkDown", true},
         {"notes.txt", false},    {"README", false},          {"guide.md.txt", false},  {"guide.mdx", false},
-        {"markdown.txt", false}, {"release.notes.md", true},
+        {"markdown.txt", false}, {"release.notes.md", true}, {"guide.md.bak", false},
+        // An extension in the folder's name says nothing about the file.
+        {"docs.md/README", false}, {"docs.txt/guide.md", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,11 +277,31 @@
     // The three bytes in front are the UTF-8 byte-order mark. The text behind them has accented
     // letters, a tab and <b> tags, and finding the tags in the shown text proves that they were
     // not taken for HTML.
-    const QString with_mark = file(QStringLiteral("names.txt"), "\xEF\xBB\xBF" + text.toUtf8());
-    DocViewer viewer(with_mark);
-    EXPECT_TRUE(viewer.load_error().isEmpty());
-    EXPECT_FALSE(viewer.is_markdown());
-    EXPECT_EQ(viewer.browser()->toPlainText(), text) << "the byte-order mark is dropped, the rest kept";
+    const QByteArray with_mark = "\xEF\xBB\xBF" + text.toUtf8();
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString want;
+    };
+    const Case cases[] = {
+        {"names.txt", with_mark, text},  // the byte-order mark is dropped, the rest kept
+        {"unmarked.txt", text.toUtf8(), text},
+        {"windows.txt", "first\r\nsecond\r\n", QStringLiteral("first\nsecond\n")},
+        {"empty.txt", QByteArray(), QString()},  // nothing to show, but no failure either
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocViewer viewer(file(QString::fromLatin1(c.name), c.bytes));
+        EXPECT_TRUE(viewer.load_error().isEmpty());
+        EXPECT_FALSE(viewer.is_markdown());
+        EXPECT_EQ(viewer.browser()->toPlainText(), c.want);
+    }
+
+    // A mark left in front of the "#" would turn the heading into an ordinary paragraph.
+    DocViewer marked(file(QStringLiteral("marked.md"), "\xEF\xBB\xBF# Title\n"));
+    EXPECT_TRUE(marked.load_error().isEmpty());
+    const std::vector<std::pair<QString, int>> want_headings = {{QStringLiteral("Title"), 1}};
+    EXPECT_EQ(outline_of(*marked.browser()->document()).headings, want_headings);
 }
 
 TEST_F(DocViewerTest, TheWindowCarriesTheTitleTheFileNameAndAClosingButton) {
@@ -247,6 +365,51 @@
     test::flush_deletes();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(DocViewerTest, EveryWayOfFinishingTakesAViewerOffTheListAndDisposesOfIt) {
+    const QString path = file(QStringLiteral("OPERATOR.md"), GUIDE);
+    struct Case {
+        const char* what;
+        std::function<void(DocViewer&)> finish;
+    };
+    const Case cases[] = {
+        {"the Close button", [](DocViewer& viewer) { test::click(close_button(viewer)); }},
+        {"Escape", [](DocViewer& viewer) { test::press_key(&viewer, Qt::Key_Escape); }},
+        {"closing the window", [](DocViewer& viewer) { viewer.close(); }},
+        {"accept", [](DocViewer& viewer) { viewer.accept(); }},
+        {"reject", [](DocViewer& viewer) { viewer.reject(); }},
+    };
+    // Stays open throughout, so that a list emptied altogether would be noticed.
+    QPointer<DocViewer> other = open_document(&owner_, path);
+    ASSERT_TRUE(other);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPointer<DocViewer> viewer = open_document(&owner_, path);
+        ASSERT_TRUE(viewer);
+        ASSERT_EQ(open_viewers(&owner_), (QList<DocViewer*>{other.data(), viewer.data()}));
+        c.finish(*viewer);
+        EXPECT_EQ(open_viewers(&owner_), QList<DocViewer*>{other.data()});
+        test::flush_deletes();
+        EXPECT_TRUE(viewer.isNull());
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->isVisible());
+    }
+}
+
+TEST_F(DocViewerTest, EachParentHasAListOfItsOwn) {
+    const QString path = file(QStringLiteral("OPERATOR.md"), GUIDE);
+    QWidget neighbour;
+    neighbour.show();
+    QPointer<DocViewer> here = open_document(&owner_, path);
+    QPointer<DocViewer> there = open_document(&neighbour, path);
+    ASSERT_TRUE(here && there);
+    EXPECT_EQ(open_viewers(&owner_), QList<DocViewer*>{here.data()});
+    EXPECT_EQ(open_viewers(&neighbour), QList<DocViewer*>{there.data()});
+
+    test::click(close_button(*there));
+    EXPECT_TRUE(open_viewers(&neighbour).isEmpty());
+    EXPECT_EQ(open_viewers(&owner_), QList<DocViewer*>{here.data()});
 }
 
 TEST_F(DocViewerTest, AViewerStillOpenWhenItsParentGoesIsDisposedOfWithIt) {
@@ -350,6 +513,31 @@
     }
 }
 
+TEST_F(DocViewerTest, AReadFailureIsWrittenAtOnceAndToldOnceWhenFirstShown) {
+    const QString path = file(QStringLiteral("notes.txt"), "Caf\xE9\n");
+    const QString error = QStringLiteral("The file is not UTF-8 text.");
+    test::MessageBoxWatcher boxes;
+    // Built directly, since open_document shows its viewer before it returns.
+    QPointer<DocViewer> viewer = new DocViewer(path, QString(), &owner_);
+    EXPECT_EQ(viewer->load_error(), error);
+    EXPECT_EQ(viewer->browser()->toPlainText(), QStringLiteral("Could not read:\n%1\n\n%2").arg(path, error));
+    // Here the wait is meant to run out: false says that no box came in that time.
+    EXPECT_FALSE(test::wait_until([&] { return !boxes.seen.empty(); }, 100)) << "not told before it is shown";
+
+    ASSERT_TRUE(viewer);
+    viewer->show();
+    ASSERT_TRUE(test::wait_until([&] { return !boxes.seen.empty(); })) << "told when first shown";
+    EXPECT_EQ(boxes.seen[0].text, error);
+
+    ASSERT_TRUE(viewer);
+    viewer->hide();
+    viewer->show();
+    EXPECT_FALSE(test::wait_until([&] { return boxes.seen.size() > 1; }, 100)) << "not told a second time";
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    viewer->close();
+}
+
 TEST_F(DocViewerTest, ATextOfMegabytesIsShownWhole) {
     QByteArray text;
     const QByteArray line = "A line of the long log, with some words in it.\n";
